The stream search FindDataChunk is checked here only on a 44-byte stream with the default plan. That is far too short to reach a second read, a scan in place or a split between two readers, and a wrong offset at one of those boundaries would send a caller to the wrong data chunk. Hold the search to the byte-by-byte answer on streams long enough to cross these boundaries. Cover reading and scanning in place, one and two processors, matches at every offset, two matches at once, and starts and ends that cut close to a match.

BoundedByTheGivenEnd is the test I start from. It builds 44 bytes with "data" at 36 and at 40 and compares FindDataChunk with offsets written out by hand. Those expectations are right, but they exercise only the simplest path. The default TSearchPlan makes its first read end at 4096, reads in pieces of 256 KiB, and lets one reader search 4 MiB before a second may start. A 44-byte stream reaches none of those limits.

The boundaries are where a search like this is most likely to go wrong. A match can straddle two buffer fills, two windows or the two halves, and a reader of the upper half can finish before the lower half has reported its match. The contract in the header covers all of this: the result is the lowest offset P with start <= P and P + 4 <= end, exactly as if four bytes were read at every offset in turn. That makes a byte-by-byte reference the natural thing to compare with.

ByteByByte cannot serve as it stands, because it always starts at 0, runs to the end of the buffer, and returns the buffer length when there is no match. FindDataChunk takes a start and an end and returns -1. I add ByteByByteWithin next to it, which clamps end to the number of bytes and returns -1 when nothing fits. I leave ByteByByte alone, since the kernels must return the length and its result matches theirs directly.

To reach the boundaries I could build streams of many megabytes under the default plan, but then trying a match at every offset would be far too slow. The header already declares an overload of FindDataChunk that takes a plan, so I shrink the plan instead. First is 64, Piece 256, Window 512, Alone 1024, SplitFrom 2048 and Align 128. These keep the general order of the defaults, with the first read shorter than a piece and the part searched alone shorter than the length that allows a split. With 5000 bytes searched from 0, 3976 remain after the 1024 searched alone, which is above SplitFrom.

Processors is set explicitly to 1 and then to 2. Left at 0, the plan would follow the machine, and on a single-processor machine the two-reader path would probably go unchecked without anyone noticing. TBytesStream offers a second reader through OpenAnother, so the two-processor case has what it needs.

Scanning in place needs a stream that offers it, and TBytesStream inherits the default ScanInPlace, which returns nothing. It is also final, so I cannot extend it. I write a small TViewedStream that forwards Size, Seek and Read to a TBytesStream of its own and runs the scan directly over the bytes. Its OpenAnother returns another TViewedStream, so the second reader can scan in place as well. ScanInPlace promises that the range lies within Size(), so the stream reports a test failure and returns nothing if a request goes outside it, rather than reading stray memory.

WeighOver keeps its default of 1 MiB. Per the header, windows of that size or smaller are scanned in place untimed, so a 512-byte window does not make the choice between view and reads depend on the clock. That keeps these checks repeatable, at the price of leaving the timed comparison unexercised. I also do not assert that the view was actually used; the tests pin the result, not the route taken to it.

The first new test uses "dat" repeated over 5000 bytes, which does not contain "data" but comes close to it everywhere. The bare background must give -1, and then "data" is written at each offset from 0 to 4996. With a match at 3000, for example, ByteByByteWithin gives 3000, and all four searches must return 3000. Under the present checks no match lies beyond offset 40. The loop stops at the first offset that fails, so that one fault does not print thousands of messages.

Two matches at once deserve a test of their own, because a single match cannot reveal an upper reader whose answer wrongly wins. I place a lower match at 1020, 1100, 2000 or 2900 and a higher one at 3100, 4000 or 4996. With 1020 and 4996 the expected answer is 1020, whichever reader finishes first. I do not compute where the upper half starts, since that depends on the internal layout, and the test at every offset passes over that point anyway.

Starts and ends near a match are the third concern. For a match at 1021 an end of 1024 leaves the last byte outside, so the reference gives -1, while an end of 1025 gives 1021. A start of 1022 is one past the match and gives -1 again. I repeat this around 61, 1021, 2943 and 4095, with ends up to 100 bytes past the stream, which must behave like the stream's own end.

The literal cases in BoundedByTheGivenEnd stay, because they also check the default plan and state the rule plainly. After them I compare every start and end from 0 to 48 on the same 44 bytes. The reference agrees with the existing literals: from 37 to 43 the last position it tries is 39, so it gives -1, and from 37 to 1000 it clamps the end to 44 and finds 40. Starts beyond the end are covered too, and there the loop never runs and the answer is -1.

The remaining changes are small. The file needs <memory> and <optional> for the new stream, and the opening comment should say how the stream search is checked, since it describes only the kernel suite in detail. Cancelling a search and counting its progress stay out, as they are separate behaviour from the offset. The two-processor cases probably start several thousand short-lived threads in total, which should be acceptable for a unit test, though the running time on a slow machine still has to be checked.

@@ -4,11 +4,15 @@
  * of "data", or the buffer length when there is none, and each kernel must return exactly that.
  * The parameterized suite runs once per kernel from AvailableDataScanKernels, over repeating
  * backgrounds, random near-miss buffers and long runs of the letters of "data".
+ * The stream search is also run under a plan small enough for its boundaries to fall within a few
+ * thousand bytes, and must return what ByteByByteWithin returns: the first offset, or -1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "analysis/report/DataScan.h"
@@ -28,12 +32,70 @@
     return bytes.size();
 }
 
+// The same over one stretch: the first offset of "data" from start on that lies wholly before end
+// and within the bytes, or -1.
+std::int64_t ByteByByteWithin(const Bytes& bytes, std::int64_t start, std::int64_t end) {
+    end = std::min(end, static_cast<std::int64_t>(bytes.size()));
+    for (std::int64_t i = start; i + 4 <= end; ++i)
+        if (std::memcmp(bytes.data() + i, "data", 4) == 0) return i;
+    return -1;
+}
+
 Bytes Repeat(const char* text, std::size_t length) {
     Bytes bytes(length);
     // The text is cycled to fill the length, e.g. "dat" over 7 bytes gives "datdatd"; the text
     // must be non-empty, since its length is the modulus.
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(text[i % std::strlen(text)]);
     return bytes;
+}
+
+Bytes WithDataAt(Bytes bytes, std::int64_t at) {
+    std::memcpy(bytes.data() + at, "data", 4);
+    return bytes;
+}
+
+// Bytes that can also be scanned where they lie, as a file mapped into memory can.
+class TViewedStream final : public TStream {
+public:
+    explicit TViewedStream(const Bytes& bytes) : Bytes_(bytes), Reader_(bytes) {}
+
+    std::int64_t Size() override { return Reader_.Size(); }
+    void Seek(std::int64_t offset) override { Reader_.Seek(offset); }
+    std::int32_t Read(void* buffer, std::int32_t count) override { return Reader_.Read(buffer, count); }
+    std::unique_ptr<TStream> OpenAnother() override { return std::make_unique<TViewedStream>(Bytes_); }
+    std::optional<std::size_t> ScanInPlace(std::int64_t offset, std::size_t length, TByteScan scan) override {
+        if (offset < 0 || offset + static_cast<std::int64_t>(length) > Size()) {
+            ADD_FAILURE() << "a scan of " << length << " bytes at " << offset << " leaves the stream";
+            return std::nullopt;
+        }
+        return scan(Bytes_.data() + offset, length);
+    }
+
+private:
+    const Bytes& Bytes_;
+    TBytesStream Reader_;
+};
+
+// Holds the search of one stretch to the reference, with and without a view to scan in place, on
+// one processor and on two, under a plan whose boundaries are a few hundred bytes apart.
+void ExpectSearchAgrees(const Bytes& bytes, std::int64_t start, std::int64_t end) {
+    TSearchPlan plan;
+    plan.First = 64;
+    plan.Piece = 256;
+    plan.Window = 512;
+    plan.Alone = 1024;
+    plan.SplitFrom = 2048;
+    plan.Align = 128;
+    const std::int64_t expected = ByteByByteWithin(bytes, start, end);
+    for (const int processors : {1, 2}) {
+        plan.Processors = processors;
+        TBytesStream copied(bytes);
+        EXPECT_EQ(FindDataChunk(copied, start, end, nullptr, plan), expected)
+            << "read, " << start << " to " << end << ", processors: " << processors;
+        TViewedStream viewed(bytes);
+        EXPECT_EQ(FindDataChunk(viewed, start, end, nullptr, plan), expected)
+            << "viewed, " << start << " to " << end << ", processors: " << processors;
+    }
 }
 
 // Every kernel this processor can run must give the byte-by-byte answer.
@@ -113,6 +175,34 @@
                              return name;
                          });
 
+TEST(DataSearch, AgreesWithTheByteByByteSearchAtEveryPlace) {
+    // The 1024 bytes searched alone leave 3976, enough to be split between two readers.
+    const Bytes bytes = Repeat("dat", 5000);
+    ExpectSearchAgrees(bytes, 0, 5000);
+    // The first place that fails is enough to report.
+    for (std::int64_t at = 0; at + 4 <= 5000 && !HasFailure(); ++at)
+        ExpectSearchAgrees(WithDataAt(bytes, at), 0, 5000);
+}
+
+TEST(DataSearch, TheLowerOfTwoMatchesWins) {
+    // A reader of the upper half may find its match first; the lower one is still the answer.
+    const Bytes bytes = Repeat("x", 5000);
+    for (const std::int64_t low : {1020, 1100, 2000, 2900})
+        for (const std::int64_t high : {3100, 4000, 4996})
+            ExpectSearchAgrees(WithDataAt(WithDataAt(bytes, high), low), 0, 5000);
+}
+
+TEST(DataSearch, StartsAndEndsCloseToAMatch) {
+    const std::int64_t size = 5000;
+    for (const std::int64_t at : {61, 1021, 2943, 4095}) {
+        const Bytes bytes = WithDataAt(Repeat("dat", 5000), at);
+        // An end of at + 3 cuts off the last byte of the match; at + 4 just holds it.
+        for (const std::int64_t start : {std::int64_t{0}, at - 1, at, at + 1})
+            for (const std::int64_t end : {at + 3, at + 4, at + 5, size, size + 100})
+                ExpectSearchAgrees(bytes, start, end);
+    }
+}
+
 TEST(DataSearch, BoundedByTheGivenEnd) {
     // 44 bytes with "data" at 36 and at 40.
     const Bytes bytes = TWavBytes().Fill(36).Id("data").Id("data");
@@ -124,6 +214,9 @@
     EXPECT_EQ(FindDataChunk(stream, 37, 1000), 40) << "the stream ending early ends the search";
     // A start past the end finds nothing.
     EXPECT_EQ(FindDataChunk(stream, 50, 44), -1);
+    // Every start and end over the 44 bytes and a little past them.
+    for (std::int64_t start = 0; start <= 48; ++start)
+        for (std::int64_t end = 0; end <= 48; ++end) ExpectSearchAgrees(bytes, start, end);
 }
 
 }  // namespace
